The upload benchmark's time figures can be wrong. Its intervals come from the system's wall clock, so a time change during a step can yield negative or hugely inflated times. Each texture's first upload also includes the cost of binding that texture, and later ones include the benchmark's own bookkeeping. If a step uploads nothing, the minimum and maximum read 99999.9 and -99999.9. Times should cover only the upload calls and be immune to clock changes, and minimum and maximum should be measured values, or 0 without uploads. Upload counts, sizes and order stay the same.

RunStep takes one reading of GetTimeMs before the upload loop and another after every UploadRegion call. The difference between two neighbouring readings counts as the time of that upload. Two things are wrong with this: the clock that supplies the readings, and the work that falls between them. The reset values of the extremes are a third weakness, because they can reach the window.

GetTimeMs is documented as milliseconds since the epoch from the wall clock, and its header says outright that it is not monotonic. A time synchronisation or a manual change can therefore land between two readings. RunStep accepts whatever difference results, adds it to totalMs and passes it to std::min and std::max. One bad interval spoils the total, and the average and bandwidth derived from it are very probably spoiled too.

Take one texture of size 512 with uploads of 128, which makes 16 uploads, and assume that each takes 0.5 ms. If the clock is set back by 1000 ms during one of them, that interval comes out as -999.5 ms. The other 15 uploads add 7.5 ms, so totalMs becomes -992 and minMs becomes -999.5. With a clock that only moves forward, the same step gives a total of 8 ms and a minimum of 0.5 ms.

The reset values make this worse. minMs starts at 99999.9 and maxMs at -99999.9, on the assumption that any real upload time replaces them. With a single upload and a clock set forward by an hour, elapsed is about 3,600,000 ms, so std::min keeps 99999.9, a figure that nobody measured. With the clock set back by an hour, maxMs stays at -99999.9 in the same way.

Those values also survive without any clock change. The upload loop skips null textures, and CreateTexture is documented to return null when the size is above what the driver supports. If no texture exists, the step resets the statistics, uploads nothing and leaves 99999.9 and -99999.9 behind. The sensible result for such a step is 0 for both, which is also what a default Statistics holds.

The second fault concerns the extent of each interval. Since previous is set to now straight after an upload, everything up to the next reading belongs to the next region. For the second and later regions of a texture that is the update of five statistics fields. For the first region of a texture it also includes texture->Bind(), and the present comment admits this. The panel is meant to time region uploads, so the bind does not belong there.

The distortion is easiest to see in the maximum. Assume that a bind costs 0.05 ms and a 128 x 128 upload 0.03 ms. Today the first region of each texture reads 0.08 ms and the others 0.03 ms, so the window suggests that some uploads are far slower than others. When only the call is measured, all of them read 0.03 ms. At 512 with uploads of 512 there is one region per texture, so every single measurement contains a bind, and the average is inflated more than it is for small regions.

For the clock I choose std::chrono::steady_clock, which the standard guarantees never to go backwards and which needs only the chrono header. Changing GetTimeMs itself is out of the question, because its contract is milliseconds since the epoch and other code may depend on that. The Timer class in the same header is no help either, since the header says that a clock change shows up in every timer. The Timer.h include then has no purpose in this file.

Clamping negative differences to 0 would be a smaller change, but it only hides half of the problem. A forward jump would still pass as a very slow upload, and a backward jump would record 0 for an upload that did take time. Both would still distort the total. Measuring with the right clock removes the cause, so no correction is needed afterwards.

For the interval I read the clock directly before and directly after UploadRegion. Moving the bind ahead of a chained reading would take out the bind but would still charge the bookkeeping to the following region. Two readings per upload cost one more clock call, and that is acceptable because almost all of its cost falls outside the measured interval. The elapsed time is converted to a float in milliseconds, so it fits the existing fields of Statistics without a change to their types.

I put the loops over the regions of one texture into a file-local function, UploadTexture, and the update of the figures into another, AddUpload. Both fit in the anonymous namespace, so the class declaration stays as it is. UploadTexture binds first, because UploadRegion writes to whichever texture is bound on unit 0, and it starts timing only after that. RunStep keeps the loop over the textures and the check for null.

AddUpload lets the first upload of a step set both extremes and compares only from the second one on. That removes the need for reset constants, whose correctness depends on how large a real time can be. Replacing them with the limits of float would handle any finite time, but a step without uploads would then show even stranger numbers. ResetLiveStatistics can simply assign a default Statistics, in which all five fields are 0.

The workload must not move, or results would no longer describe the same benchmark. The regions still run row by row in steps of the upload size, each is still filled from the start of the pixel buffer, and each still adds the upload size squared times four bytes. A texture of 512 with uploads of 128 keeps its 16 uploads and 1048576 bytes. What a reader of the window will notice is that times are somewhat lower and bandwidth somewhat higher than before, because binds and bookkeeping are no longer included.

A test cannot easily change the system time, so it should pin down what follows from the arithmetic. With one texture and steps 2 and 2 there is exactly one upload, so minMs, maxMs and totalMs must be equal. With smaller regions minMs must be at least 0 and no larger than maxMs, and the count must match the number of regions. A back end that refuses the textures would be the direct check for the empty step: count, minimum and maximum should then all be 0.

@@ -2,19 +2,21 @@
  * Times texture uploads and shows the result in a window of its own. Each drawn frame, Draw
  * creates whatever GPU objects are absent, applies the sliders and, if the benchmark is switched
  * on, calls RunStep, which draws the textures as a grid of quads and then uploads new regions to
- * them. RunStep writes live_, while the window reads displayed_, a copy refreshed every tenth
- * frame. The GPU objects belong to the back end recorded in owner_ and are destroyed only through
- * that one. Collapsing or closing the window frees the textures and quads but keeps the shader.
+ * them. Only the upload calls are timed, each by itself and with a monotonic clock, so neither the
+ * drawing, nor the texture binds, nor a change of the system time enters the figures. RunStep
+ * writes live_, while the window reads displayed_, a copy refreshed every tenth frame. The GPU
+ * objects belong to the back end recorded in owner_ and are destroyed only through that one.
+ * Collapsing or closing the window frees the textures and quads but keeps the shader.
  */
 #include "render/gui/TexUploadBenchmark.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/Log.h"
-#include "foundation/Timer.h"
 #include "render/scene/Matrix4.h"
 #include "render/backend/RenderBackend.h"
 #include "render/Renderer.h"
@@ -36,15 +38,46 @@
 constexpr int32_t kIndicesPerQuad = 6;
 constexpr int32_t kVerticesPerQuad = 4;
 constexpr int32_t kQuadCount = TexUploadBenchmark::kGridSide * TexUploadBenchmark::kGridSide;
-// Reset values of a run: any real upload time replaces them.
-constexpr float kMinStart = 99999.9f;
-constexpr float kMaxStart = -99999.9f;
+// The wall clock can be set back or forward while a step runs, which would falsify the upload
+// times. This clock is not affected by that.
+using UploadClock = std::chrono::steady_clock;
 
 // The slider step of a size: 128 -> 0, 256 -> 1, 512 -> 2.
 int32_t SizeStep(int32_t size) {
     int32_t step = 0;
     while ((TexUploadBenchmark::kSmallestSize << step) < size) ++step;
     return step;
+}
+
+// Adds one timed upload to the figures. The first upload of a step sets both extremes, so these
+// are always measured times, and a step without uploads leaves them at 0.
+void AddUpload(TexUploadBenchmark::Statistics& statistics, int32_t bytes, float elapsedMs) {
+    const bool first = statistics.uploadCount == 0;
+    statistics.uploadCount += 1;
+    statistics.uploadBytes += bytes;
+    statistics.totalMs += elapsedMs;
+    statistics.minMs = first ? elapsedMs : std::min(statistics.minMs, elapsedMs);
+    statistics.maxMs = first ? elapsedMs : std::max(statistics.maxMs, elapsedMs);
+}
+
+// Uploads the chosen texture size in whole regions and times each of them: 512 with uploads of 128
+// makes 4 * 4 = 16 uploads.
+void UploadTexture(TextureObject& texture, int32_t textureSize, int32_t uploadSize, const uint8_t* pixels,
+                   TexUploadBenchmark::Statistics& statistics) {
+    const int32_t regionBytes = uploadSize * uploadSize * kBytesPerTexel;
+    // UploadRegion needs the texture bound; binding comes before the first reading of the clock, so
+    // it is not timed.
+    texture.Bind();
+    for (int32_t y = 0; y < textureSize; y += uploadSize) {
+        for (int32_t x = 0; x < textureSize; x += uploadSize) {
+            // Each region is filled from the start of the same checkerboard, so its position does
+            // not change the data sent.
+            const UploadClock::time_point start = UploadClock::now();
+            texture.UploadRegion(x, y, uploadSize, uploadSize, pixels);
+            const std::chrono::duration<float, std::milli> elapsed = UploadClock::now() - start;
+            AddUpload(statistics, regionBytes, elapsed.count());
+        }
+    }
 }
 
 }  // namespace
@@ -264,11 +297,8 @@
 }
 
 void TexUploadBenchmark::ResetLiveStatistics() {
-    live_.uploadCount = 0;
-    live_.uploadBytes = 0;
-    live_.totalMs = 0.0f;
-    live_.minMs = kMinStart;
-    live_.maxMs = kMaxStart;
+    // All zero; AddUpload takes the extremes from the first upload.
+    live_ = Statistics();
 }
 
 void TexUploadBenchmark::RunStep() {
@@ -308,31 +338,10 @@
         quads_->Draw(0, kIndicesPerQuad * i, kIndicesPerQuad, Primitive::Triangles);
     }
 
-    const int32_t regionBytes = uploadSize_ * uploadSize_ * kBytesPerTexel;
-    // Each interval runs from the previous reading to the current one, so binding a texture counts
-    // towards its first region.
-    double previous = GetTimeMs();
     for (int32_t i = 0; i < textureCount_; ++i) {
         TextureObject* texture = textures_[static_cast<size_t>(i)];
         if (texture == nullptr) continue;
-        texture->Bind();
-        // Covers the chosen texture size in whole regions: 512 with uploads of 128 makes 4 * 4 =
-        // 16 uploads per texture.
-        for (int32_t y = 0; y < textureSize_; y += uploadSize_) {
-            for (int32_t x = 0; x < textureSize_; x += uploadSize_) {
-                // Each region is filled from the start of the same checkerboard, so its position
-                // does not change the data sent.
-                texture->UploadRegion(x, y, uploadSize_, uploadSize_, pixels_.data());
-                const double now = GetTimeMs();
-                const auto elapsed = static_cast<float>(now - previous);
-                previous = now;
-                live_.uploadCount += 1;
-                live_.uploadBytes += regionBytes;
-                live_.totalMs += elapsed;
-                live_.minMs = std::min(live_.minMs, elapsed);
-                live_.maxMs = std::max(live_.maxMs, elapsed);
-            }
-        }
+        UploadTexture(*texture, textureSize_, uploadSize_, pixels_.data(), live_);
     }
 }
 
